Two characters can carry the same font and the same underline and still count as differently styled, because the attributes were set in a different order. Underlining a word and then setting its font does not match setting the font first and underlining afterwards. Neighbouring stretches that look identical then stay separate runs after an edit, and two `StyledText` values with equal attributes compare unequal, although the class promises otherwise. The order of the entries in a run's attribute dictionary should make no difference to joining runs or to `operator==`. Stored dictionaries should keep the order they have.

The cause starts in `withEntry`. It takes the old entry with the given name out of the dictionary, copies the remaining entries, and writes the new one last. The order of the entries in the result therefore records the order in which the attributes were set. That would be harmless if nobody looked at it, but `setRuns`, `joinRuns` and `operator==` all compare attribute dictionaries as whole archive objects. `ArchiveObject::operator==` is declared to compare classes, types and values, and an object's values are listed in order, so two dictionaries with swapped entries are unequal to it.

Take a text of 8 characters. I underline characters 0 to 3, set one font on all 8, and then underline characters 4 to 7. `setUnderline` and `setFont` probably both reach `withEntry`, so the first run holds `NSUnderline` followed by `NSFont`, and the second holds `NSFont` followed by `NSUnderline`. In `joinRuns` the present comparison `_runs[index].attributes == _runs[index - 1].attributes` is false, and two runs of 4 remain. With a comparison that ignores the order, the condition holds and one run of 8 is left. Likewise, two texts that received the same font and underline in opposite orders compare unequal today and will compare equal.

One alternative is to make `withEntry` write its entries sorted by name. That only helps where both dictionaries have been rebuilt. A run that was read from an archive keeps whatever order the writing program chose, and it can stand next to a run that has just been rebuilt. Sorting would also rearrange entries that this program does not understand, for no gain to the file. So I leave the written order alone and correct the comparison, which is where the order is wrongly given a meaning.

The comparison can still rest on `ArchiveObject::areEqual`, which takes many pairs at once. Instead of handing it the two dictionaries, I sort the entries of each by key text and hand it the keys and the values pairwise. If the keys differ, some key pair differs and the answer is false, so no separate check of the key sets is needed. Because the key objects and the dictionary classes are compared as well, a difference in class still counts, as it does now. Only the order of the dictionary's own entries stops mattering; a dictionary nested inside a value is compared as before.

Some dictionaries cannot be matched by key. A key may not be a text, or the same key may stand there twice, in which case the order does matter, because `valueForKey` answers the first entry. For those, and for nil attributes or objects of another kind, the pair goes to `areEqual` whole, exactly as today. What is equal now should therefore stay equal, since identical dictionaries also agree entry by entry once sorted.

Cost needs some care in `operator==`. It adds one pair per stretch, and a text may have very many stretches that share a few dictionaries. Unpacking a large dictionary again for every stretch would be wasteful, so I remember which two objects have already been set against each other and unpack each combination once. The key for that is the graph together with the index, which is also what `isSameObject` compares. The entry count is checked before anything is unpacked, because `entryCount` answers without looking at the entries, and an identical object is never unpacked at all.

For neighbouring runs a small function that builds the pairs for two dictionaries and asks `areEqual` is enough. `setRuns` and `joinRuns` both need it; if only one of them changed, whether equal neighbours merge would depend on which kind of edit came last. When runs are joined in `joinRuns`, the earlier run keeps its dictionary, so the surviving entry order is that of the first run. The comment in `operator==` that says what each pair holds also has to change, since a pair may now be a key or a value.

A test should pin down the 8-character example and expect `runs().size()` to be 1. A second test should style two texts in opposite orders and expect them to be equal. To guard against matching too much, it should also check that a different font size or a missing underline still makes the texts unequal, and that neighbours with different links stay apart.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ridelog {
 namespace {
@@ -110,12 +111,55 @@
     return true;
 }
 
+/// The entries of a dictionary by key; none if a key is no text or stands there twice.
+std::optional<std::map<QString, ArchiveObject::Entry>> entriesByKey(const ArchiveObject& dictionary)
+{
+    std::map<QString, ArchiveObject::Entry> byKey;
+    const auto entries = dictionary.toEntries();
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries) {
+        const auto key = entry.first.toText();
+        if (!key || !byKey.try_emplace(*key, entry).second)
+            return std::nullopt;
+    }
+    return byKey;
+}
+
+/// Adds the pairs that have to be equal for these attributes to be equal, in whatever order their entries are.
+void addPairs(std::vector<std::pair<ArchiveObject, ArchiveObject>>& pairs, const ArchiveObject& one,
+              const ArchiveObject& two)
+{
+    // The counts are known without a look at the entries, which may be many.
+    if (!one.isSameObject(two) && one.entryCount() == two.entryCount()) {
+        const auto left = entriesByKey(one);
+        const auto right = entriesByKey(two);
+        if (left && right && left->size() == right->size() && *one.objectClass() == *two.objectClass()) {
+            for (auto l = left->begin(), r = right->begin(); l != left->end(); ++l, ++r) {
+                pairs.emplace_back(l->second.first, r->second.first);
+                pairs.emplace_back(l->second.second, r->second.second);
+            }
+            return;
+        }
+    }
+    // What cannot be matched by key is compared as it stands.
+    pairs.emplace_back(one, two);
+}
+
+bool haveEqualEntries(const ArchiveObject& one, const ArchiveObject& two)
+{
+    std::vector<std::pair<ArchiveObject, ArchiveObject>> pairs;
+    addPairs(pairs, one, two);
+    return ArchiveObject::areEqual(std::move(pairs));
+}
+
 /// The dictionary with one entry replaced, or taken away where no value is written; nil if none is left.
 ArchiveObject withEntry(const ArchiveObject& attributes, const QString& name,
                         const std::function<void(TypedStreamWriter&)>& writeValue)
 {
     // The dictionary is rebuilt by writing and reading it back, so the result is an archive object
-    // like the stored ones. The new entry goes last.
+    // like the stored ones. The new entry goes last, so the order of the entries depends on the
+    // order of the edits; addPairs takes no account of it.
     auto entries = attributes.toEntries().value_or(std::vector<ArchiveObject::Entry>());
     std::erase_if(entries, [&](const auto& entry) { return entry.first.toText() == name; });
     const auto count = static_cast<qsizetype>(entries.size()) + (writeValue ? 1 : 0);
@@ -227,7 +271,7 @@
 {
     _runs.clear();
     for (auto& run : runs)
-        add(_runs, std::move(run), [](const auto& one, const auto& two) { return one == two; });
+        add(_runs, std::move(run), haveEqualEntries);
     _runs = unlessPlain(std::move(_runs));
     _stored = ArchiveObject();
 }
@@ -242,11 +286,16 @@
     const auto right = other.runs();
     qsizetype leftEnd = 0;
     qsizetype rightEnd = 0;
-    // Each pair holds the attributes on both sides for a stretch that ends at the next cut in
-    // either text. Left runs of 3 and 2 against one right run of 5 give the pairs (L1,R1) and
-    // (L2,R1).
+    // Many stretches may share two dictionaries, which are taken apart only once.
+    using Place = std::pair<std::shared_ptr<const ArchiveGraph>, std::uint32_t>;
+    const auto placeOf = [](const ArchiveObject& object) { return Place(object.graph(), object.index()); };
+    std::set<std::pair<Place, Place>> known;
+    // Each step takes the attributes on both sides for a stretch that ends at the next cut in
+    // either text. Left runs of 3 and 2 against one right run of 5 compare L1 with R1 and L2
+    // with R1.
     for (auto one = left.begin(), two = right.begin(); one != left.end() && two != right.end();) {
-        stretches.emplace_back(one->attributes, two->attributes);
+        if (known.emplace(placeOf(one->attributes), placeOf(two->attributes)).second)
+            addPairs(stretches, one->attributes, two->attributes);
         const auto end = std::min(leftEnd + one->length, rightEnd + two->length);
         if (end == leftEnd + one->length)
             leftEnd += (one++)->length;
@@ -363,7 +412,7 @@
     // at last, the run after the range, and stops at first, which is compared with the run before
     // it.
     for (auto index = std::min(last, _runs.size() - 1); index > 0 && index >= first; --index) {
-        if (!(_runs[index].attributes == _runs[index - 1].attributes))
+        if (!haveEqualEntries(_runs[index].attributes, _runs[index - 1].attributes))
             continue;
         _runs[index - 1].length += _runs[index].length;
         _runs.erase(at(index));
